While a tile server is slow, busy or out of reach, the map stays blank in places where the disk cache already holds the tiles. A queued tile waits for its host's limit or back-off even if its image is on disk. Queued tiles should appear from the cache without waiting for the host: unexpired copies whenever the request cannot start at once, and expired copies too while the host is backing off. The window must stay responsive meanwhile. A tile shown this way leaves the queue and is not requested again until it is next wanted.

The queue has two reasons to hold a tile back. In pump(), a request stays queued when its host's resumeAtMs lies in the future, or when the host already has maxRequestsPerHost requests in flight, which is 2. Neither reason has anything to do with whether the tile is on disk, and pump() never asks the cache. The only direct cache read is in showCached(), and finished() calls it for one tile only: the one whose own request has just failed.

That is hard on a user who is offline. Suppose twelve tiles are wanted, all with expired copies on disk, and jitter is zero. Two requests go out and fail, and those two tiles come from the cache. The host then waits 4000 ms, since two failures are counted and the delay doubles from firstBackOffMs, 2000 ms. The next pair fails and brings the wait to 16000 ms, so the fifth and sixth tiles appear only after about 20 seconds of waiting, and the rest take far longer. All twelve images were on disk from the start.

The other reason for waiting hurts even before any failure. If two requests hang on a dead connection, they hold both slots until the transfer timeout, which is 20000 ms by default. A third tile whose cached copy has not expired needs no answer from the server, yet it stays in the queue for that whole time.

So I want a lookup that covers what pump() leaves behind. The two reasons deserve different rules. While a host is backing off, any copy will do, expired or not, because finished() already accepts an expired copy for a tile whose request failed. When the host is merely full, an answer may be moments away, so I accept only a copy whose expiry date is still to come. An expired one keeps its place in the queue and gets its request.

The simplest place would be the loop in pump() itself, but I decide against it. want() calls pump() directly, so tileReady would be emitted from inside want(), and the caller would be re-entered before its own call returned. The tile layer calls want() with its wanted_ list, and I would rather not depend on how its slot copes with that. Reading and decoding a whole screen of tiles in one call would also block the window.

The lookup therefore belongs in the handler of resumeTimer_, which today only runs pump(). The handler will run pump() first, so that whatever may start does start, and then take at most eight images from the cache for tiles still queued. If it gets all eight, it starts the timer again with 0 ms and carries on in the next turn of the event loop. If it gets fewer, it has walked the whole queue and stops.

Termination matters with a zero timer. Another turn is requested only after eight tiles have left the queue, so a queue of uncached or undecodable tiles cannot make it spin. The cost is that tiles missing from the cache are looked up again in each turn of a long run. A miss should cost little compared with decoding an image, so I accept that and avoid keeping a record of misses.

Two events need to ask for a lookup. In want(), anything still queued after pump() is a candidate. In finished(), a failure that has just put the host into back-off changes the rule for the rest of the queue from unexpired copies to any copy. In both places it is enough to start resumeTimer_ with 0 when there is a cache and the queue is not empty. A success needs no such request, because it only frees a slot.

Sharing the timer has one trap. pump() ends by starting resumeTimer_ with the time until the earliest host resumes, and that would replace a pending zero start. This happens in finished() itself, where pump() runs right after the branch, and it could also happen when a reply from another host ends first. So pump() has to leave the timer alone when it is active with an interval of 0. Nothing is lost, because the handler calls pump() again and the real wait is set then. The wait pump() computes is never 0, since resumeAtMs is strictly greater than the present time in that branch, so an interval of 0 always means a lookup.

The images are emitted last, after the queue has been edited and the timer set. A slot that calls want() in response then finds the object in a consistent state, and the loop walks its own local list. Once the server has refused, the handler stops after pump(), so want() after a 403 still brings nothing, as today.

There is a trade-off in freshness. A tile taken from the cache leaves the queue, so after a short back-off an expired copy stays on the map until the tile is wanted again, whereas today its request would go out once the wait ends. This is the rule finished() already applies to a failed tile with a cached copy. Keeping such tiles queued would show the same images again in every lookup, unless the object also remembered which ones it had shown. I prefer one rule for both cases.

showCached() reads the entry and decodes it inline. The new lookup needs exactly that step without the signal, so I move it into a small helper that returns an image, null when there is no entry or it does not decode. showCached() keeps its result and its immediate signal, and finished() still puts a tile without a usable copy at the front of the queue.

With the twelve expired copies, the new sequence is short. The first failure shows its own tile and asks for a lookup. The next turn takes eight of the ten queued tiles and the turn after that takes the last two, while the second request shows its own tile when it fails. No back-off delay is involved. For the hanging connection, the third tile with an unexpired copy arrives in the turn after want(), while one with an expired copy waits until a request fails.

Tests should pin down both rules with a fixed clock: expired copies for queued tiles appear during a back-off without the clock moving, and with two requests held open only the unexpired copy appears. More than eight cached tiles should all arrive, which covers the repeated turns. An uncached tile should stay queued and be requested once the clock passes the back-off. It is also worth checking that tileReady does not fire before want() returns. Without a cache directory, cache_ is null, no lookup is requested, and the timer only serves the waits as before.

@@ -2,9 +2,11 @@
  * Downloads map tiles a few at a time and turns each reply into a decoded image or a report that
  * the tile can't be had. want() replaces the queue, pump() moves requests from it into flight as
  * the per-host limits allow, and finished() sorts each ended reply by its status, then pumps again
- * to fill the freed slot. A flight is marked aborted before its reply is aborted, because abort()
- * re-enters finished() at once. A 403 sets a flag that stops pump() for the rest of the object's
- * life.
+ * to fill the freed slot. Tiles that the limits leave in the queue are looked up in the disk cache
+ * by the timer's handler, a few in each turn of the event loop, so a server that is slow, busy or
+ * out of reach doesn't hold back tiles that are already on disk. A flight is marked aborted before
+ * its reply is aborted, because abort() re-enters finished() at once. A 403 sets a flag that stops
+ * pump() and the lookups for the rest of the object's life.
  */
 #include "ui/map/tile_fetcher.h"
 
@@ -19,7 +21,12 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -28,10 +35,57 @@
 
 constexpr uint32_t homeUrlText = 132;
 constexpr int64_t longestRetryAfterMs = int64_t(24) * 3600 * 1000;
+// Images taken from the disk cache in one turn of the event loop: reading and decoding a whole
+// screen of tiles at once would block the window.
+constexpr std::size_t cachedTilesPerTurn = 8;
 
 // The port is -1 when the URL names none, so one server written with and without its port gets two
 // separate states and limits.
 QString hostOf(const QUrl& url) { return url.host() + QLatin1Char(':') + QString::number(url.port(-1)); }
+
+// A tile found on disk, kept until its image can be handed to the caller.
+struct CachedTile {
+    uint64_t key = 0;
+    QImage image;
+};
+
+// Whether the cache holds an entry for `url` whose expiry date is still to come. An entry without
+// a date doesn't count: nothing says that it is still good.
+bool hasUnexpired(QNetworkDiskCache& cache, const QUrl& url) {
+    const QNetworkCacheMetaData stored = cache.metaData(url);
+    if (!stored.isValid()) return false;
+    const QDateTime expiry = stored.expirationDate();
+    return expiry.isValid() && expiry > QDateTime::currentDateTimeUtc();
+}
+
+// The image stored for `url`, or a null image when there is no entry or it can't be decoded. Read
+// straight from the disk cache, so an expired entry serves too.
+QImage cachedImage(QNetworkDiskCache& cache, const QUrl& url) {
+    // data() hands over ownership of the device, hence the unique_ptr.
+    const std::unique_ptr<QIODevice> stored(cache.data(url));
+    if (!stored) return {};
+    return decodeTile(stored->readAll());
+}
+
+// Moves up to cachedTilesPerTurn tiles out of `queue` whose images the cache can supply, in queue
+// order. For a host that is backing off any entry will do. A host that is only full may answer
+// soon, so there the entry has to be unexpired, and a tile with an older one keeps its place and
+// gets its request.
+std::vector<CachedTile> takeCached(QNetworkDiskCache& cache, std::deque<TileRequest>& queue,
+                                   const std::function<bool(const QUrl&)>& hostWaits) {
+    std::vector<CachedTile> taken;
+    for (auto it = queue.begin(); it != queue.end() && taken.size() < cachedTilesPerTurn;) {
+        QImage image;
+        if (hostWaits(it->url) || hasUnexpired(cache, it->url)) image = cachedImage(cache, it->url);
+        if (image.isNull()) {
+            ++it;
+            continue;
+        }
+        taken.push_back({it->key, std::move(image)});
+        it = queue.erase(it);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -90,7 +144,22 @@
     }
     network_->setTransferTimeout(options_.transferTimeoutMs);
     resumeTimer_.setSingleShot(true);
-    connect(&resumeTimer_, &QTimer::timeout, this, &TileFetcher::pump);
+    // The timer runs out when a host's wait ends, or at once (0 ms) when want() or finished() asks
+    // for a lookup in the cache. Both need the same steps: start what the limits allow, then look
+    // on disk for what is left in the queue.
+    connect(&resumeTimer_, &QTimer::timeout, this, [this] {
+        pump();
+        if (refused_ || !cache_) return;
+        const int64_t present = now();
+        const std::vector<CachedTile> ready = takeCached(*cache_, queue_, [this, present](const QUrl& url) {
+            return hosts_.value(hostOf(url)).resumeAtMs > present;
+        });
+        // A full turn may have left more behind. Each such turn shortens the queue, so this ends
+        // even when nothing else in it can be had from the cache.
+        if (ready.size() == cachedTilesPerTurn) resumeTimer_.start(0);
+        // Last, because a slot may call want(), which replaces the queue and sets the timer.
+        for (const CachedTile& tile : ready) emit tileReady(tile.key, tile.image);
+    });
 }
 
 TileFetcher::~TileFetcher() {
@@ -128,6 +197,9 @@
         if (!flying && request.url.isValid()) queue_.push_back(std::move(request));
     }
     pump();
+    // What couldn't start may be on disk. The lookup is left to the timer's handler, so tileReady()
+    // is never emitted before want() has returned to its caller.
+    if (cache_ && !queue_.empty()) resumeTimer_.start(0);
 }
 
 void TileFetcher::keepOnly(const std::vector<TileRequest>& requests) {
@@ -150,8 +222,9 @@
 }
 
 // Takes requests in queue order but passes over those whose host is waiting or full, so one slow
-// host doesn't hold up the others. Only waiting hosts need the timer: a full one is looked at
-// again when one of its replies finishes.
+// host doesn't hold up the others. Only waiting hosts need to be timed here: a full one is looked
+// at again when one of its replies finishes. The requests passed over may still be answered from
+// the disk cache, which is the work of the timer's handler (see the constructor).
 void TileFetcher::pump() {
     if (refused_) return;
     const int64_t present = now();
@@ -174,7 +247,11 @@
     }
     // A Retry-After may reach a day, but the timer sleeps at most ten minutes (600000 ms); pump()
     // then finds the host still waiting and sets the timer again.
-    if (wakeAt >= 0) resumeTimer_.start(int(std::min<int64_t>(wakeAt - present, longestBackOffMs)));
+    // A host's wait is at least 1 ms here, so an active timer of 0 ms is a lookup in the cache that
+    // is still to run. It is left standing: its handler calls pump() again, which sets the wait.
+    const bool lookupPending = resumeTimer_.isActive() && resumeTimer_.interval() == 0;
+    if (wakeAt >= 0 && !lookupPending)
+        resumeTimer_.start(int(std::min<int64_t>(wakeAt - present, longestBackOffMs)));
 }
 
 void TileFetcher::start(const TileRequest& request, const QString& host) {
@@ -191,11 +268,7 @@
 
 bool TileFetcher::showCached(const TileRequest& request) {
     if (!cache_) return false;
-    // Read straight from the disk cache, so an expired entry serves too. data() hands over
-    // ownership of the device, hence the unique_ptr.
-    std::unique_ptr<QIODevice> stored(cache_->data(request.url));
-    if (!stored) return false;
-    const QImage image = decodeTile(stored->readAll());
+    const QImage image = cachedImage(*cache_, request.url);
     if (image.isNull()) return false;
     emit tileReady(request.key, image);
     return true;
@@ -262,6 +335,10 @@
         // A tile the cache can supply, even from an expired entry, is not queued again. Any other
         // goes back to the front, ahead of tiles not yet tried.
         if (!showCached(flight.request)) queue_.push_front(flight.request);
+        // The rest of this host's queue would now sit out the wait as well. While it lasts, expired
+        // entries will do for those tiles too, so the cache is searched in the next turn of the
+        // event loop.
+        if (cache_ && !queue_.empty()) resumeTimer_.start(0);
     } else {
         emit tileUnavailable(flight.request.key);  // 404, 410 and the other answers: not asked again
     }
